`PipelineSettings` carries a `stop` token for SIGINT and SIGTERM, but `run_install` pays no attention to it: an installation that is asked to stop still downloads the remaining archives and replaces the installed version. A stop request should end the installation at the next step, with an error that says it was interrupted and the installed components and bundle as they were. No further archive should begin to download or be queued for unpacking; work already under way may finish first. Once the release has begun to move into place, it should be installed completely, so that a stop never leaves it half installed.

`PipelineSettings` has a `stop` member, a `std::stop_token`, and its comment says that an installation asked to stop ends as soon as it can, with the live folders as they were. `run_install` receives those settings but never reads the token. It takes the lock, reads the release, prepares the folders, downloads and installs, and it leaves early only when a step fails. Whoever requests a stop therefore gets a complete installation anyway.

The simplest example is a token on which a stop was requested before `run_install` is called. Under the present lines the call locks the data folder, emits the parsing state, reads the feed and, if nothing fails, goes on until `move_bundle_into_place` has replaced the bundle. Under the new lines the names are still checked first, and then the call returns the error "The installation was interrupted". At that point it has not taken the lock and has not sent the page any event.

I put the question into one small function, `check_not_stopped`, which fails when a stop was requested and logs which step the installation did not go on to. The rest of the code already handles a failed `Result` by returning it, so an interruption travels the same way as any other error. A default token has no stop source behind it, so `stop_requested()` is false for callers that never set one, and they get the results they get today.

The comment on `stop` also speaks of a kind `interrupted`. How a `Result` would carry a kind still has to be checked, and I do not want to guess at an interface here. The interruption is therefore an ordinary error with its own text, which is also what the page is shown. If a kind can be attached to an error, `check_not_stopped` is the single place where it has to be set.

The download tasks need more than a check between steps. Once `kMaxDownloadsAtOnce` downloads are running, each further task waits at `turns.acquire()` until one of them releases its turn. When a stop arrives during the downloads, the waiting tasks would still get their turns one after another and fetch their archives. So each task asks about the stop right after it gets its turn and returns without downloading when a stop was requested. Such a task still reaches `turns.release()`, so the next waiting task wakes up and leaves in the same way.

I considered replacing the semaphore with a fixed group of workers that take the next index until a stop is requested. That would also work, but it would change what a thread that cannot start means for the release, because today that failure is recorded for one component index. The semaphore already gives every waiting task a moment at which it can decline, so one condition is enough and the failure handling stays as it is.

A download that is already running is not cut short. `download_componment` takes no stop token, and I cannot give it one from here. It returns when it is done, and the task then asks again before it calls `unpacker.arrived(i)`, so an archive that arrives after the stop is not unpacked for nothing. Archives that were queued before the stop are still unpacked, since `unpacker.finish()` waits for everything that arrived.

A skipped download leaves its entry of `downloads.results` as a default `LocalComponent`, which has no `path`. Take a release whose extra components are downloading while the application archive waits for its turn, and let the stop arrive then. Without a further check, the empty entry would probably be reported as a failed download. `download_release` therefore calls `check_not_stopped` directly after `unpacker.finish()` and before it looks at `downloads.failure`. A requested stop never becomes unrequested, so whenever a task has skipped its download, this check sees the stop too.

That order has a consequence: if a download task ended abnormally and a stop was requested as well, the result is the interruption and not the task's failure. I think that is right, because the person who asked for the stop wants to know that it was honoured. The same holds for the feed. `run_install` asks about the stop before it looks at whether `read_release` failed, so a stop during a slow or failing feed request ends as an interruption.

The last question is where stopping must no longer be possible. `install_release` currently does two things. It first judges the unpacked archives, and then it moves the components, writes the registry and replaces the bundle. The border between those halves is exactly the last safe moment, since a stop between the components and the bundle would leave new components beside an old application.

I make that border explicit by splitting the function. `check_release` does the judging and returns a `ReadyRelease` with the extra components, their staged folders and the staged bundle. `install_release` takes only such a release and changes what is live. `run_install` asks about the stop once more between the two calls, and nothing in `install_release` looks at the token. A single check inside the old function would behave the same, but the rule that everything after it must run to the end would then rest on a comment in the middle of a long body.

The split must not alter what the page sees. When the second of three extra components is broken, the present code announces the first two and then fails with that component's error, and `check_release` does the same. When the bundle is missing or broken, every extra component is still announced, followed by the installing state for `kInstallerRole`. `ReadyRelease` holds pointers into `downloads.results` and into the staged release. Both are locals of `run_install` that outlive the call to `install_release`, so the pointers stay valid.

An interrupted run also has to clean up after itself. When `download_release` returns early, its `staged` value is destroyed, and a `StagingFolder` removes itself with its contents when it goes. The reporter has been joined by then, so no progress event can follow the returned error. An interruption deletes no archive from the cache, though the next run probably empties that folder when it prepares its places.

A test should pin down three moments. With a stop requested before the call, the recorder should hold no events and the error should be the interruption text. With a stop requested from the sink on the first downloading event, the result should again be the interruption, and the old bundle and components should be unchanged. With a stop requested from the sink on the first installing event of a sound release, the call should succeed and the new bundle should be in place, because by then the installation is past its last check.

@@ -46,6 +46,15 @@
   return {};
 }
 
+// Fails once the installation has been asked to stop; `next_step` tells the log what it does not
+// go on to. Asked between the steps until the release starts to move into place: from there on
+// the installation runs to its end, so that a stop never leaves a release half installed.
+Result<void> check_not_stopped(const PipelineSettings& settings, std::string_view next_step) {
+  if (!settings.stop.stop_requested()) return {};
+  log::get(log::kMain)->info("asked to stop, not going on to {}", next_step);
+  return fail("The installation was interrupted");
+}
+
 // The application data folder, made, and this user's only installation of the product locked
 // in it until the installation ends.
 struct DataFolder {
@@ -84,9 +93,11 @@
 };
 
 // One task per component, at most kMaxDownloadsAtOnce of them downloading at a time; returns
-// when every task has ended. Each archive that arrives verified goes to `unpacker` at once.
+// when every task has ended. Each archive that arrives verified goes to `unpacker` at once. After
+// a request to stop no further download begins and no further archive goes to `unpacker`; the
+// downloads that are running come to their own end.
 void download_all(const Config& config, const Folders& folders, const std::string& mirror,
-                  const FeedSettings& feed, const Sender<ProgressMessage>& progress,
+                  const PipelineSettings& settings, const Sender<ProgressMessage>& progress,
                   const Unpacker& unpacker, Downloads& downloads) {
   const auto& components = config.componments;
   const auto cache_names = cache_file_names(components);
@@ -99,9 +110,11 @@
         tasks.emplace_back([&, i, sender = progress]() mutable {
           turns.acquire();
           auto done = guarded<void>("download task", [&]() -> Result<void> {
-            downloads.results[i] = download_componment(
-                components[i], folders.cache / cache_names[i], mirror, std::move(sender), feed);
-            if (downloads.results[i].path) unpacker.arrived(i);
+            if (settings.stop.stop_requested()) return {};  // its turn came too late
+            downloads.results[i] =
+                download_componment(components[i], folders.cache / cache_names[i], mirror,
+                                    std::move(sender), settings.feed);
+            if (downloads.results[i].path && !settings.stop.stop_requested()) unpacker.arrived(i);
             return {};
           });
           if (!done) failures[i] = done.error();
@@ -121,44 +134,57 @@
   }
 }
 
-// Puts the downloaded release in place: the extra components and their registry, then the
-// application bundle. Every archive was unpacked and checked before anything live changes, so a
-// broken archive leaves the installed version as it was; the page still sees the steps up to the
-// one that failed.
-Result<void> install_release(const std::vector<LocalComponent>& downloads,
-                             const StagedRelease& staged, const Folders& folders,
-                             const std::filesystem::path& bundle, const PipelineSettings& settings,
-                             const EventSink& sink) {
+// A release that can go live: every extra component and the application bundle, unpacked and
+// checked. It points into the downloads and the staged release that it was made from.
+struct ReadyRelease {
   ComponentList extras;
+  std::vector<const StagedComponent*> staged;  // in the order of `extras`
+  const StagedBundle* bundle = nullptr;
+};
+
+// Judges the unpacked archives before anything live changes, so a broken archive leaves the
+// installed version as it was; the page still sees the steps up to the one that failed.
+Result<ReadyRelease> check_release(const std::vector<LocalComponent>& downloads,
+                                   const StagedRelease& staged, const EventSink& sink) {
+  ReadyRelease release;
+  const auto& extras = release.extras;
   std::vector<const std::optional<Result<StagedComponent>>*> slots;
   for (std::size_t i = 0; i < downloads.size(); ++i) {
     if (downloads[i].role == kInstallerRole) continue;
-    extras.push_back(&downloads[i]);
+    release.extras.push_back(&downloads[i]);
     slots.push_back(&staged.components[i]);
   }
-  std::vector<const StagedComponent*> ready;
   for (std::size_t k = 0; k < extras.size(); ++k) {
     const auto& slot = *slots[k];
     if (!slot || !*slot) {
       for (std::size_t j = 0; j <= k; ++j) announce_component(extras, j, sink);
       return fail(slot ? slot->error() : "Failed to extract file");
     }
-    ready.push_back(&slot->value());
+    release.staged.push_back(&slot->value());
   }
   if (!staged.bundle || !*staged.bundle) {
     for (std::size_t i = 0; i < extras.size(); ++i) announce_component(extras, i, sink);
     update_install_state(sink, InstallState::installing, std::string(kInstallerRole));
     return fail(staged.bundle ? staged.bundle->error() : "Failed to run installer");
   }
-
-  auto installed = install_components(extras, ready, folders.components, sink);
+  release.bundle = &staged.bundle->value();
+  return release;
+}
+
+// Puts the checked release in place: the extra components and their registry, then the
+// application bundle. A request to stop is not looked at in here: the parts belong together.
+Result<void> install_release(const ReadyRelease& release, const Folders& folders,
+                             const std::filesystem::path& bundle, const PipelineSettings& settings,
+                             const EventSink& sink) {
+  auto installed = install_components(release.extras, release.staged, folders.components, sink);
   if (!installed) return installed;
   // The product reads its registry under this name, misspelling included.
-  if (write_components_json(folders.data / "componments.json", folders.components, extras)) {
+  if (write_components_json(folders.data / "componments.json", folders.components,
+                            release.extras)) {
     log::get(log::kMain)->info("write components.json");
   }
   update_install_state(sink, InstallState::installing, std::string(kInstallerRole));
-  return move_bundle_into_place(staged.bundle->value(), bundle, settings.platform);
+  return move_bundle_into_place(*release.bundle, bundle, settings.platform);
 }
 
 // The first component of the application archive, whose bundle the installation puts in place.
@@ -224,12 +250,15 @@
   {
     auto [sender, receiver] = make_channel<ProgressMessage>(kProgressCapacity);
     reporter = std::jthread(run_progress_reporter, std::move(receiver), total, sink);
-    download_all(config, places.folders, mirror, settings.feed, sender, unpacker, downloads);
+    download_all(config, places.folders, mirror, settings, sender, unpacker, downloads);
   }  // our sender goes here, on every path, so the reporter can end
   // Every task has returned; once the reporter has sent what it still holds, no "Downloading"
   // event can follow the first "Installing" one.
   reporter.join();
   StagedRelease staged = unpacker.finish();
+  // A download that a stop kept from beginning has no archive; that is no failed download.
+  auto go_on = check_not_stopped(settings, "judging the downloads");
+  if (!go_on) return go_on.failure();
   if (downloads.failure) {
     logger->error("Failed to download files: {}", log::escaped(*downloads.failure));
     return fail(*downloads.failure);
@@ -271,6 +300,7 @@
                          const PipelineSettings& settings) {
   auto names_ok = check_names(args);
   if (!names_ok) return names_ok;
+  if (auto go_on = check_not_stopped(settings, "taking the lock"); !go_on) return go_on;
   auto data = lock_data_folder(settings.platform, args);
   if (!data) return data.failure();
 
@@ -278,6 +308,8 @@
   const std::string mirror =
       mirror_feed_url(settings.mirror_base_url, args.business, args.product, args.brand);
   auto config = read_release(args, mirror, settings);
+  // Asked before the feed is judged: after a stop it no longer matters whether it could be read.
+  if (auto go_on = check_not_stopped(settings, "preparing the folders"); !go_on) return go_on;
   if (!config) return config.failure();
   auto places = prepare_places(data->path, args, settings);
   if (!places) return places.failure();
@@ -285,8 +317,12 @@
   Downloads downloads;
   auto staged = download_release(config.value(), places.value(), mirror, settings, sink, downloads);
   if (!staged) return staged.failure();
-  auto installed = install_release(downloads.results, staged.value(), places->folders,
-                                   places->bundle, settings, sink);
+  auto release = check_release(downloads.results, staged.value(), sink);
+  if (!release) return release.failure();
+  // The last moment to stop: what follows replaces live entries and runs to its end.
+  if (auto go_on = check_not_stopped(settings, "replacing anything live"); !go_on) return go_on;
+  auto installed =
+      install_release(release.value(), places->folders, places->bundle, settings, sink);
   if (!installed) return installed;
 
   log::get(log::kMain)->info("installer completed");
